The MMS compile fuzz target accepts too much. A PDU whose last header field is cut short passes, and so does one that lost the Content-Type its parts need. The header-text encoder is only asked for a nonzero result, and `BuildMmsPdu` is never driven on its own. Hold the PDU, the encoder and `BuildMmsPdu` to what their headers promise, including a refusal when the encoder's output is one byte too small, and a compile that writes no more parts than its limit. Correct output must still pass, also for input with ESC bytes.

The target aborts on a few broad conditions, and several of them are weaker than they look. `CheckPdu` requires at least four bytes, a leading 0x8C and no outside mark, then steps through the fields with `SkipWspField` until it meets 0x84 or the end. The only thing it asks of each step is that `next` lies past `cursor`.

That condition cannot see a truncated field. `SkipWspField` is documented to give `end` when a value would run past the data, and `end` is always greater than `cursor` inside the loop. Take a PDU of the bytes 8C 84 8D 90 96 61 62, where the last field is a text without its NUL. The present loop steps over 8C 84 and 8D 90, gets `end` for the third field, and leaves satisfied.

`FindMmsHeaderField` makes the distinction that the skipper does not: it returns 0 for a field that the end of the data cuts short. For the same seven bytes, asking it for 0x96 gives 0, so the target aborts. When the field is found, I also compare the copied bytes with the range from `cursor` to `next`, which makes the two scanners confirm each other. A hand-written length parser in the fuzz target would be a third implementation of the same rules, so I prefer the library's own functions.

The finder returns the first field with a given code, while an MMS may carry several recipients under one code. I therefore remember the codes already met in a `std::bitset<256>` and compare only the first field of each code. Fields with a text name start below 0x80 and stay with the plain walk, because the finder is described in terms of a code byte. Passing it the whole PDU keeps to its documented use.

The loop has a second blind spot. It stops at 0x84 or at `end` and treats both the same, although the compiler promises a Content-Type for every message with parts. If the header file has part lines and the walk reaches `end`, either the Content-Type is missing or an earlier field swallowed it. So `CheckPdu` needs to know whether there are parts, and it can work out from the input itself whether the mark was there.

ESC needs care. The text encoders deliberately keep this control byte for ISO-2022-JP, and a plain text that starts with it has 0x1B as its first value byte, which the scanners read as a length of 27. The walk then loses its alignment even though the encoder did what its contract says. For input that holds an ESC I leave out the finder comparison and the Content-Type requirement, and keep the checks that exist today. An ESC hidden in an encoded word is less of a worry, since such a value goes out with a Value-length in front.

The encoder check today is a single comparison with 0. For the input "abc" the buffer has 21 bytes and the encoder should write 61 62 63 00, so the result is 4. A result of 3, or a missing NUL, would pass just as well. The contract says that the result is the number of bytes written and that the text is NUL-terminated in the plain and the labelled form. I can therefore require that the result equals `out.size()`, that the last byte is 0, and that `SkipWspValue` consumes the whole value, except where its first byte is 0x1B.

The refusal side of that contract is also untested, because the buffer is always large enough. A second call with a capacity of one byte less than the first result must return 0 and mark the output failed. For "abc" that is a 3-byte heap buffer, so a sanitizer build would also notice a write past it. An empty text needs one byte, and I skip the small buffer there, since an output of no bytes at all adds little. I do not assert that a capacity of exactly the result succeeds, because the header does not promise this in so many words.

`BuildMmsPdu` is public and has its own promise: a PDU, or an error together with an empty vector. I read the header file through `ReadMmsHeaderFile` with the same limit the compiler has, refusing longer files, and build from that. This has to happen before `CompileMmsHeaderFile` runs. A part line may name the compile's own output file, which exists only afterwards, so building first keeps it missing for both.

When the compile writes a file, the separate build must have succeeded too, and the part lines must not exceed `options.maxParts`, which is 8 here. I assert only this direction, because a compile can also fail on the file system after a good build. I do not compare the two PDUs byte for byte either: a generated transaction id or a date probably differs between two calls, and the result would be false alarms.

The input format stays as it is, so an existing corpus keeps its meaning, and the extra work per input is one more read, one build and one small encoding. The inputs worth having as seeds are a message with one part, one with nine part lines, a subject starting with ESC, a subject with an encoded word, and an empty input. The description at the top of the file should also say what is now guaranteed, since it is where a reader looks after an abort.

@@ -5,10 +5,15 @@
 // either writes a PDU whose header fields walk to their end, or writes
 // nothing; no temporary stays behind, and no part outside the directory is
 // ever read (a file beside the directory would show up in the output).
+// A message with parts walks to its Content-Type, and the field finder
+// agrees with the walk.  BuildMmsPdu gets the same header file by itself
+// and must take whatever the compile takes.
 // The header-text encoder gets the input as one value too, into an output
-// of the size its contract names.
+// of the size its contract names and into one that is a byte too small.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "core/mms/mms_compile.h"
+#include "core/mms/mms_header_file.h"
 #include "core/wsp/bounded_output.h"
 #include "core/wsp/wsp_header_scan.h"
 #include "core/wsp/wsp_primitives.h"
@@ -50,17 +56,50 @@
   return directory;
 }
 
-void CheckPdu(const std::vector<unsigned char>& pdu, bool markInInput) {
+// The texts keep ESC, and a plain text that begins with it reads as a value
+// of 27 bytes: where one may stand, a walk over the fields proves nothing.
+constexpr char kEscape = '\x1B';
+
+void CheckHeaderTextEncoder(const std::string& text) {
+  std::vector<unsigned char> exact(text.size() * kHeaderTextRoomFactor + 12);
+  BoundedOutput out(exact.data(), exact.size());
+  const uint32_t written = EncodeHeaderTextAsWSPString(out, text);
+  if (written == 0 || out.failed() || written != out.size()) abort();
+  const unsigned char* end = out.data() + out.size();
+  if (end[-1] != 0) abort();
+  if (*out.data() != kEscape && SkipWspValue(out.data(), end) != end) abort();
+
+  if (written == 1) return;  // the empty text: no smaller output to try
+  std::vector<unsigned char> tight(written - 1);
+  BoundedOutput tooSmall(tight.data(), tight.size());
+  if (EncodeHeaderTextAsWSPString(tooSmall, text) != 0 || !tooSmall.failed()) abort();
+}
+
+void CheckPdu(const std::vector<unsigned char>& pdu, const std::string& input, bool hasParts) {
   if (pdu.size() < 4 || pdu[0] != 0x8C) abort();
+  const bool markInInput = input.find(kOutsideMark) != std::string::npos;
+  const bool walkIsSure = input.find(kEscape) == std::string::npos;
   const std::string_view text(reinterpret_cast<const char*>(pdu.data()), pdu.size());
   if (!markInInput && text.find(kOutsideMark) != std::string_view::npos) abort();
   const unsigned char* cursor = pdu.data();
   const unsigned char* end = pdu.data() + pdu.size();
+  std::bitset<256> seen;
+  std::vector<unsigned char> field(pdu.size());
   while (cursor < end && *cursor != 0x84) {
     const unsigned char* next = SkipWspField(cursor, end);
     if (next <= cursor) abort();
+    // The finder gives the first field of a code, and none that is cut short.
+    if (walkIsSure && *cursor >= 0x80 && !seen[*cursor]) {
+      seen.set(*cursor);
+      size_t length = 0;
+      if (!FindMmsHeaderField(pdu.data(), pdu.size(), *cursor, field.data(), &length,
+                              field.size()))
+        abort();
+      if (!std::equal(cursor, next, field.data(), field.data() + length)) abort();
+    }
     cursor = next;
   }
+  if (walkIsSure && hasParts && cursor == end) abort();
 }
 
 }  // namespace
@@ -69,9 +108,7 @@
   const std::string& directory = FuzzDirectory();
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  std::vector<unsigned char> exact(input.size() * kHeaderTextRoomFactor + 12);
-  BoundedOutput out(exact.data(), exact.size());
-  if (EncodeHeaderTextAsWSPString(out, input) == 0) abort();
+  CheckHeaderTextEncoder(input);
 
   const std::string header = directory + "/f.hdr";
   {
@@ -81,14 +118,28 @@
   MmsCompileOptions options;
   options.maxParts = 8;
   std::string error;
+  // Built before the compile: a part line may name the compile's output,
+  // which must be missing for both.
+  MmsHeaderFile file;
+  std::vector<unsigned char> pdu;
+  std::string buildError;
+  const bool built =
+      ReadMmsHeaderFile(header, options.maxHeaderFileBytes, true, file, buildError) &&
+      BuildMmsPdu(file, directory, options, pdu, buildError);
+  if (built) {
+    CheckPdu(pdu, input, !file.parts.empty());
+  } else if (buildError.empty() || !pdu.empty()) {
+    abort();
+  }
   const int written = CompileMmsHeaderFile(header, options, error);
+  if (written && (!built || file.parts.size() > options.maxParts)) abort();
   const std::string output = GetMmsOutputPath(header);
   if (written != (fs::exists(output) ? 1 : 0)) abort();
   if (written) {
     std::ifstream in(output, std::ios::binary);
     CheckPdu(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>()),
-             input.find(kOutsideMark) != std::string::npos);
+             input, !file.parts.empty());
     fs::remove(output);
   } else if (error.empty()) {
     abort();
